Two ChildProcess tests can give a verdict that has nothing to do with ChildProcess. The descriptor-list test fails where /bin/sh replaces itself with ls, because the directory that ls opens is then counted against the child. The descriptor-limit test fails where the hard limit is below 77, and proves nothing where the process already runs with a limit of 77. Both should depend only on what the child is given, whichever shell or limits the machine has. The limit test should also show that a child given no limit keeps this process's own.

Both tests ask a shell what the child received, and in both the answer can come from something other than `ChildProcess`. In the descriptor test it is the shell's way of running its last command. In the limit test it is the limits that the test process happens to have.

The descriptor test runs `ls /proc/$$/fd` as the whole script of `/bin/sh -c`. The shell expands `$$` to its own process id. Many shells then skip the fork for the last command of a `-c` script and exec it directly. An exec keeps the process id, so `ls` ends up listing its own descriptors, and one of those is the directory it has just opened.

With a shell that forks, the output is "0\n1\n2\n" and the test passes. With a shell that execs, the directory normally takes descriptor 3, so the output is "0\n1\n2\n3\n" and the comparison fails. The child was started with exactly the right descriptors in both cases. The failure also looks just like a real leak, which is the worst way for this test to be wrong.

The remedy is to give the shell something to do after the command. If the script ends in `; exit $?`, the shell has to survive `ls`, so `$$` names the waiting shell, which holds only its three standard descriptors. `exit $?` also passes on the status of the command before it, so a failing `ls` still shows. Accepting an optional 3 in the expected text would be simpler, but it would hide a real leak on descriptor 3, so I reject it. Listing the child's descriptors from the parent has a different problem: a program that is still loading its libraries has extra descriptors open for a moment.

The limit test has a mismatch between its two halves. It sets `rlim_cur` to the smaller of the hard limit and 77, but the script always compares `ulimit -n` with the literal 77. With a hard limit of 50, the child correctly gets 50, the script's `test` is false, and the ending is "exit status 1" instead of "exit status 0". The call to `std::min` prepares for a low hard limit, and the script then ignores it.

Replacing the literal with the computed value would fix that failure but leave a quieter weakness. If the test process already has a soft limit of 77, a child that merely inherits it prints 77 too, and the test passes even if the given limit is dropped. The value should therefore always differ from the inherited one. One less than the current soft limit does that, and it never exceeds the hard limit, so the child may always set it.

The test then has two steps. It first starts a child without a limit and expects the soft limit of this process, and then starts one with the lowered limit and expects that. With a soft limit of 1024 the outputs are "1024\n" and "1023\n". With soft and hard limits both at 50 they are "50\n" and "49\n", where the present test fails. The first step also pins down the default of `start()`, whose `descriptor_limit` is applied only when it is given. Comparing printed text has the further advantage that a failure shows the wrong number, where today it shows only an exit status.

Both tests now need the same thing: run a script in a child, read its pipes to the end and return what it printed. I put that in a helper, `output_of_shell`, which adds the trailing `exit $?` in one place and explains it there. It expects nothing on standard error, a child that can be collected, and the ending "exit status 0". So the checks that either test makes today are kept, and the descriptor test gains the one on the exit status. If the child does not start, `start_or_fail` has already recorded the failure, and the helper returns an empty string.

The helper relies on `communicate_to_end`, which is defined below the limit test. I move that function up, next to `start_or_fail`, with its body and comment unchanged. The alternative is to move the limit test down, but helpers that several tests share read better ahead of the tests. Since the new helper takes a `std::optional<rlimit>`, I also include `<optional>` directly.

One ordering detail matters in the descriptor test. The descriptor opened without `O_CLOEXEC` must still be open when the child starts, otherwise the test no longer covers an inheritable descriptor. The start now happens inside the helper, so `inheritable` is closed after the helper returns. The expected list stays "0\n1\n2\n", so a descriptor that really leaks into the child still fails the test.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,87 +37,6 @@
         return nullptr;
     }
     return std::move(*started);
-}
-
-// The kernel sends the parent-death signal when the starting *thread* ends: a child started
-// from a thread that ends before it is killed with it. (The agent starts lldb-server from its
-// main thread, which lives as long as the process.)
-TEST(ChildProcess, EndsWhenTheThreadThatStartedItEnds) {
-    std::unique_ptr<ChildProcess> child;
-    std::thread([&] { child = start_or_fail({"/bin/sleep", "600"}); }).join();
-    ASSERT_TRUE(child);
-    child->wait_until_ended();
-    ASSERT_TRUE(child->try_collect());
-    EXPECT_EQ(child->ending(), "signal 9 (SIGKILL)");
-}
-
-TEST(ChildProcess, RunsWhileItsStartingThreadLives) {
-    auto child = start_or_fail({"/bin/sh", "-c", "exit 3"});
-    ASSERT_TRUE(child);
-    child->wait_until_ended();
-    ASSERT_TRUE(child->try_collect());
-    EXPECT_EQ(child->ending(), "exit status 3");
-}
-
-TEST(ChildProcess, GetsTheDescriptorLimitItIsGiven) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 77);
-    auto child = start_or_fail({"/bin/sh", "-c", "test \"$(ulimit -n)\" = 77"}, limit);
-    ASSERT_TRUE(child);
-    child->wait_until_ended();
-    ASSERT_TRUE(child->try_collect());
-    EXPECT_EQ(child->ending(), "exit status 0");
-}
-
-int open_pidfd(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-bool ends_within(int pidfd, std::chrono::seconds limit) {
-    pollfd ended{pidfd, POLLIN, 0};
-    return ::poll(&ended, 1, static_cast<int>(limit.count() * 1000)) == 1;
-}
-
-TEST(ChildProcess, AProgramThatCannotRunIsAStartError) {
-    auto started = ChildProcess::start({"/nonexistent/program"}, {});
-    ASSERT_FALSE(started.ok());
-    const Error& error = started.error();
-    EXPECT_EQ(error.code, ENOENT);
-    EXPECT_EQ(error.text, "[Errno 2] No such file or directory: '/nonexistent/program'");
-}
-
-// Reaping: a running child is neither ended nor collected; once killed it is collected exactly
-// once, and kill() after that reaches nothing.
-TEST(ChildProcess, IsCollectedOnceItHasEnded) {
-    auto child = start_or_fail({"/bin/sleep", "600"});
-    ASSERT_TRUE(child);
-    EXPECT_FALSE(child->has_ended());
-    EXPECT_FALSE(child->try_collect());
-    EXPECT_FALSE(child->collected());
-    EXPECT_EQ(child->ending(), "");
-    child->kill();
-    child->wait_until_ended();
-    EXPECT_TRUE(child->has_ended());
-    ASSERT_TRUE(child->try_collect());
-    EXPECT_TRUE(child->collected());
-    EXPECT_EQ(child->ending(), "signal 9 (SIGKILL)");
-    child->kill();
-    EXPECT_TRUE(child->try_collect());
-}
-
-// Destroying a child that was never collected kills it and collects it: no zombie is left.
-TEST(ChildProcess, DestroyingAnUncollectedChildLeavesNoZombie) {
-    auto child = start_or_fail({"/bin/sleep", "600"});
-    ASSERT_TRUE(child);
-    const int pidfd = open_pidfd(child->pid());
-    ASSERT_GE(pidfd, 0);
-    child.reset();
-    EXPECT_TRUE(ends_within(pidfd, std::chrono::seconds(0)));
-    siginfo_t info{};
-    EXPECT_EQ(::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    ::close(pidfd);
 }
 
 // Reads the child's pipes to their end and waits for it, against a deadline far away that only a
@@ -131,6 +51,104 @@
     ::close(deadline);
 }
 
+// What `script` prints when a child /bin/sh runs it. Many shells replace themselves with the last
+// command of a script; the `exit` after it keeps the shell, so that $$ names a process that has
+// opened nothing of its own.
+std::string output_of_shell(const std::string& script,
+                            std::optional<rlimit> limit = std::nullopt) {
+    auto child = start_or_fail({"/bin/sh", "-c", script + "; exit $?"}, limit);
+    if (!child) {
+        return {};
+    }
+    std::string out;
+    std::string err;
+    communicate_to_end(*child, out, err);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(child->try_collect());
+    EXPECT_EQ(child->ending(), "exit status 0");
+    return out;
+}
+
+// The kernel sends the parent-death signal when the starting *thread* ends: a child started
+// from a thread that ends before it is killed with it. (The agent starts lldb-server from its
+// main thread, which lives as long as the process.)
+TEST(ChildProcess, EndsWhenTheThreadThatStartedItEnds) {
+    std::unique_ptr<ChildProcess> child;
+    std::thread([&] { child = start_or_fail({"/bin/sleep", "600"}); }).join();
+    ASSERT_TRUE(child);
+    child->wait_until_ended();
+    ASSERT_TRUE(child->try_collect());
+    EXPECT_EQ(child->ending(), "signal 9 (SIGKILL)");
+}
+
+TEST(ChildProcess, RunsWhileItsStartingThreadLives) {
+    auto child = start_or_fail({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(child);
+    child->wait_until_ended();
+    ASSERT_TRUE(child->try_collect());
+    EXPECT_EQ(child->ending(), "exit status 3");
+}
+
+TEST(ChildProcess, GetsTheDescriptorLimitItIsGiven) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Given none, the child keeps the limit of this process.
+    EXPECT_EQ(output_of_shell("ulimit -n"), std::to_string(limit.rlim_cur) + "\n");
+    // One less is within any hard limit and is never the limit the child would have anyway.
+    limit.rlim_cur -= 1;
+    EXPECT_EQ(output_of_shell("ulimit -n", limit), std::to_string(limit.rlim_cur) + "\n");
+}
+
+int open_pidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+bool ends_within(int pidfd, std::chrono::seconds limit) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, static_cast<int>(limit.count() * 1000)) == 1;
+}
+
+TEST(ChildProcess, AProgramThatCannotRunIsAStartError) {
+    auto started = ChildProcess::start({"/nonexistent/program"}, {});
+    ASSERT_FALSE(started.ok());
+    const Error& error = started.error();
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.text, "[Errno 2] No such file or directory: '/nonexistent/program'");
+}
+
+// Reaping: a running child is neither ended nor collected; once killed it is collected exactly
+// once, and kill() after that reaches nothing.
+TEST(ChildProcess, IsCollectedOnceItHasEnded) {
+    auto child = start_or_fail({"/bin/sleep", "600"});
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->has_ended());
+    EXPECT_FALSE(child->try_collect());
+    EXPECT_FALSE(child->collected());
+    EXPECT_EQ(child->ending(), "");
+    child->kill();
+    child->wait_until_ended();
+    EXPECT_TRUE(child->has_ended());
+    ASSERT_TRUE(child->try_collect());
+    EXPECT_TRUE(child->collected());
+    EXPECT_EQ(child->ending(), "signal 9 (SIGKILL)");
+    child->kill();
+    EXPECT_TRUE(child->try_collect());
+}
+
+// Destroying a child that was never collected kills it and collects it: no zombie is left.
+TEST(ChildProcess, DestroyingAnUncollectedChildLeavesNoZombie) {
+    auto child = start_or_fail({"/bin/sleep", "600"});
+    ASSERT_TRUE(child);
+    const int pidfd = open_pidfd(child->pid());
+    ASSERT_GE(pidfd, 0);
+    child.reset();
+    EXPECT_TRUE(ends_within(pidfd, std::chrono::seconds(0)));
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    ::close(pidfd);
+}
+
 TEST(ChildProcess, CommunicateReadsBothPipesToTheirEndAndWaitsForTheChild) {
     auto child = start_or_fail({"/bin/sh", "-c", "echo out; echo err >&2; echo more; exit 4"});
     ASSERT_TRUE(child);
@@ -161,14 +179,9 @@
 TEST(ChildProcess, GetsExactlyTheThreeStandardDescriptors) {
     const int inheritable = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 0);
-    auto child = start_or_fail({"/bin/sh", "-c", "ls /proc/$$/fd"});
+    const std::string out = output_of_shell("ls /proc/$$/fd");
     ::close(inheritable);
-    ASSERT_TRUE(child);
-    std::string out;
-    std::string err;
-    communicate_to_end(*child, out, err);
     EXPECT_EQ(out, "0\n1\n2\n");
-    EXPECT_EQ(err, "");
 }
 
 TEST(ChildProcess, TheParentsEndsOfThePipesAreCloseOnExec) {
